The restart test only checks that block numbering begins at 1 again. The tests leave unchecked what happens when the sample width, signedness or sample rate is changed while the port is open. The source promises that such settings take effect at the next Start, and a regression that switched formats mid-stream would garble the captured samples. Please cover this: a running capture keeps the width, signedness and rate it was started with, and the following run on the same source uses the new values. The existing restart check must stay as strict as it is.

The restart test stops the source, sets the sink delay back to 0, clears the recorded blocks, starts again and checks that the front block has sequence 1. Between the two runs it touches no setting of the source, so both runs use the same sample format. It would therefore pass even if a setter reached into a capture that is already streaming. The declarations of CSbqComCapWave say that the settings take effect at the next Start, and that promise deserves a check of its own.

The promise matters because of how the bytes are paired. The first two bytes of Stream, 0x80 and 0x8D, are one sample at width 16 but two samples at width 8. If a width change took hold in the middle of a stream, the sink would get plausible but wrong numbers, with nothing to mark the place where the meaning changed. A leaked rate would be quieter still, because the samples would be right while the rate field in the block header was wrong.

The new test starts at 16 bits, signed by default, with a rate of 1000. While the port is open, and before any byte is written, it sets 8 bits, unsigned and a rate of 2000. It then sends Stream(6), which is 0x80, 0x8D, 0x9A, 0xA7, 0xB4, 0xC1. The first run has to give -32627, -25945 and -19263, all in blocks with rate 1000. A leaked width would give six small values instead, and a leaked signedness would turn the first sample into 32909.

After Stop, the same six bytes go through the same source again without any further setter call. Now the samples have to be 128, 141, 154, 167, 180 and 193, and the blocks have to carry rate 2000. The second half is needed because the first half alone would also pass if the setters were simply ignored. Using the same bytes in both runs means that any difference in the result can only come from the settings.

The second run has the same shape as the second half of the restart test: empty the sink, start, write, wait for enough samples, stop. I do not want to copy those steps, so they move into a fixture function, RunAgain, and the clearing under the lock becomes RecordingSink::Clear. The restart test then calls RunAgain(Stream(4), 4) and keeps its sequence check. The start and the wait are still asserted, and the write, whose result the test ignores today, is asserted as well. Because an ASSERT inside a helper only returns from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the restart test could go on to call front() on an empty vector.

Timing needs some care. The first run waits for three samples, and at width 16 these need all six bytes, so no unread byte can be left in the pseudo-terminal to spill into the second run. An odd byte count would leave it open whether the last byte had been read before Stop, so I keep the count even. The wait uses a lower bound, and the exact comparison comes after Stop, so surplus samples in the recorded blocks still fail the test. In the restart test, bytes from the interrupted run may still be queued, which is why it keeps checking only the front block's number.

Once Stop has returned, the monitor thread has ended, so the loops over sink.blocks can read the rates without taking the lock. AllSamples takes that lock itself, so holding it around the comparisons would deadlock. The restart test takes its own lock only after RunAgain has returned, which is safe for the same reason.

I leave the read size and the line settings out. How a stream is cut into blocks depends on when the bytes arrive, so a changed read size could not be pinned down reliably here. A pseudo-terminal probably does not enforce the baud rate either. Width, signedness and rate all show directly in what the sink receives, so they can be checked exactly.

@@ -51,6 +51,11 @@
     return all;
   }
   size_t SampleCount() { return AllSamples().size(); }
+  // Forgets the recorded blocks, so that the next run is looked at alone.
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock);
+    blocks.clear();
+  }
 };
 
 // The debugging dialog's part: records every posted copy.
@@ -107,6 +112,16 @@
   PtyPair pty;
   RecordingSink sink;
   CSbqComCapWave src{&sink, &RecordingSink::OnBlock};
+
+  // One more run of the stopped source into an emptied sink: feeds the bytes, waits for at least
+  // the given number of samples and stops.
+  void RunAgain(const std::vector<uint8_t>& bytes, size_t samples) {
+    sink.Clear();
+    ASSERT_TRUE(src.Start());
+    ASSERT_TRUE(pty.Write(bytes));
+    ASSERT_TRUE(WaitFor([&] { return sink.SampleCount() >= samples; }));
+    src.Stop();
+  }
 };
 
 }  // namespace
@@ -268,19 +283,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(sink.SampleCount(), seen);
 
-  // Recorded blocks are cleared so that the front block below is the first one of the new run.
+  // RunAgain empties the sink first, so the front block below is the first one of the new run.
   sink.delayMs = 0;
-  {
-    std::lock_guard<std::mutex> g(sink.lock);
-    sink.blocks.clear();
-  }
-  ASSERT_TRUE(src.Start());
-  pty.Write(Stream(4));
-  ASSERT_TRUE(WaitFor([&] { return sink.SampleCount() >= 4; }));
-  src.Stop();
+  ASSERT_NO_FATAL_FAILURE(RunAgain(Stream(4), 4));
   std::lock_guard<std::mutex> g(sink.lock);
   // A restart numbers its blocks from 1 again.
   EXPECT_EQ(sink.blocks.front().sequence, 1);
+}
+
+TEST_F(CSbqComCapWaveOnPty, SettingsChangedWhileOpenTakeEffectAtTheNextStart) {
+  src.SetSampleBits(16);
+  src.SetSampleRate(1000);
+  ASSERT_TRUE(src.Start());
+  // The running capture must not notice any of these.
+  src.SetSampleBits(8);
+  src.SetSigned(false);
+  src.SetSampleRate(2000);
+  // Three whole 16-bit samples, so no byte is left over for the second run.
+  const std::vector<uint8_t> bytes = Stream(6);
+  ASSERT_TRUE(pty.Write(bytes));
+  ASSERT_TRUE(WaitFor([&] { return sink.SampleCount() >= 3; }));
+  src.Stop();
+  EXPECT_EQ(sink.AllSamples(), Expected(bytes, 16, true));
+  for (const Block& b : sink.blocks) EXPECT_EQ(b.rate, 1000);
+
+  // The same bytes again: only the settings differ.
+  ASSERT_NO_FATAL_FAILURE(RunAgain(bytes, bytes.size()));
+  EXPECT_EQ(sink.AllSamples(), Expected(bytes, 8, false));
+  for (const Block& b : sink.blocks) EXPECT_EQ(b.rate, 2000);
 }
 
 TEST(CSbqComCapWave, FarEndClosingMidStreamStopsCleanly) {
